The `timers` and `scripts` words always list everything, one chat reply per entry, and ignore whatever is typed after them. With many entries, the one the keeper wants is buried. Let a keeper type some text after either word and get just the entries containing it, in any letter case, or a short reply naming the text when no entry does. The bare words should answer as they do today.

`ListTimers` and `ListScripts` both leave their second parameter unnamed, so text typed after the word is silently dropped. Each takes its list, replies with a fixed sentence if the list is empty, and otherwise calls `Reply` once per line. A keeper who wants to know when the topic reminder is next due has to receive every timed line. The same goes for checking whether one script was switched off.

The handlers already receive the arguments, so the need can be met where they are ignored today. I prefer this to a separate search word, because a new word could collide with an answer or script that a keeper already has. The two handlers have the same body apart from the source of the lines and the sentence for an empty list. I therefore put the selection into one helper, `ReplyListing`, and let each handler pass its list and its two messages. Matching is plain containment without regard to case, through `QStringList::filter`. Wildcards would be more to explain, and a fragment of the text or file name is enough here.

Take two scripts whose lines are `dice.js: running` and `loop.js: off (stopped 3 times)`. Today `scripts DICE` replies with both lines, exactly as `scripts` does. With the helper, `scripts DICE` replies only with `dice.js: running`, and `scripts off` picks out the `loop.js` line. If the only timed line is `Every 1800 s, next in 95 s: Read the topic.`, `timers rules` shows that line today. It will instead get `No timed line contains: rules`.

Three cases need care. An empty list is checked first, so `No timed lines.` and `No scripts.` still come back whether or not text was given. Text that is empty after trimming is contained in every line, so the bare word lists everything in the same order without a special branch. The search covers the whole line as shown, including its fixed wording, so `timers every` matches each line that begins with `Every`. I accept that, because the same property makes `scripts off` useful. Several words are searched for as one phrase, which suits looking for a piece of a sentence.

One visible difference is that stray text after either word, harmless until now, will narrow the listing. `Run` is called from both the command table and the custom words, and each passes its arguments along, so the filter should work by either route. Tests should pin down the bare word with several entries, a match in a different letter case, surrounding blanks being ignored, and text that matches nothing. They should also cover an empty list queried with text, which must give the empty-list sentence and not the no-match one.

@@ -134,13 +134,28 @@
                                     : QStringLiteral("No such trigger: ") + pattern);
 }
 
-void ListTimers(const QString &, const QString &)
-{
-    const QStringList lines = Timers::Listing();
-    if (lines.isEmpty())
-        Reply(QStringLiteral("No timed lines."));
-    for (const QString &line : lines)
+// Says the lines that contain args, in any case. An empty list is answered with none; when no line
+// contains args, the reply is noMatch followed by args.
+void ReplyListing(const QStringList &lines, const QString &args, const QString &none,
+                  const QString &noMatch)
+{
+    if (lines.isEmpty()) {
+        Reply(none);
+        return;
+    }
+    // Every line contains the empty text, so the word alone lists them all.
+    const QString wanted = args.trimmed();
+    const QStringList found = lines.filter(wanted, Qt::CaseInsensitive);
+    if (found.isEmpty())
+        Reply(noMatch + wanted);
+    for (const QString &line : found)
         Reply(line);
+}
+
+void ListTimers(const QString &, const QString &args)
+{
+    ReplyListing(Timers::Listing(), args, QStringLiteral("No timed lines."),
+                 QStringLiteral("No timed line contains: "));
 }
 
 void Reload(const QString &, const QString &)
@@ -154,13 +169,11 @@
               .arg(Scripts::States().size()));
 }
 
-void ListScripts(const QString &, const QString &)
-{
-    const QStringList lines = Scripts::States();
-    if (lines.isEmpty())
-        Reply(QStringLiteral("No scripts."));
-    for (const QString &line : lines)
-        Reply(line);
+// The state is part of each line, so "scripts off" finds the scripts that are off.
+void ListScripts(const QString &, const QString &args)
+{
+    ReplyListing(Scripts::States(), args, QStringLiteral("No scripts."),
+                 QStringLiteral("No script line contains: "));
 }
 
 struct Word
